The four parameterised animator tests (speeds, conditions, events and looping events) each build their own log capture, scene and animator by hand, although the AnimatorTest fixture already provides all of these. The event tests repeat the fixture's whole figure, listeners included, so a change to that figure has to be made in several places. Let these tables run on the same figure as the other animator tests, with the same cases and checks at least as strict. The event table should also state the finished states it expects as a single comparison instead of a count followed by a conditional look at the first name.

AnimatorTest already owns everything an animator test needs. Its SetUp creates an object called Figure, attaches an EventLog, a FinishLog and an Animator playing MovesController, and keeps plain pointers to them next to a LogCapture and a Scene. The four table fixtures ignore this. Each derives from TestWithParam directly, so each test body starts by declaring its own capture and scene and ends up with a local pointer named animator.

The worst copies are AnimatorEventTable and AnimatorLoopEventTable. Both create Figure and attach the same three components in the same order with the same controller, which is SetUp written out again. If the figure gains a listener or the order of the components starts to matter, three places have to agree, and nothing would point out the one that was missed.

The cause is only the base class. TestWithParam combines Test with WithParamInterface, and a class that already derives from Test through AnimatorTest can take WithParamInterface by itself. I put that combination in a small class template, AnimatorTable, parameterised on the case type. Each table then becomes a one-line class deriving from AnimatorTable with its own case struct, and GetParam keeps working as before. Writing the double inheritance out four times would also work, but it would swap one repetition for a smaller one.

A free function that builds the figure and returns the pointers would be another way to share it. I prefer the fixture, because the function would still leave each test declaring a capture and a scene, and would need a struct to carry the results. The fixture also gives the tables its accessors, so the speed table can read Time() instead of spelling out GetCurrentStateInfo(0).normalizedTime, which is exactly what Time() returns.

The speed and condition tables need machines of their own. They now hand their controller to the fixture's animator with SetController instead of passing it to a new Animator. SetController is documented to give every parameter its default and put every layer in its default state at time 0, so the test starts from the same point as with a freshly constructed animator. The speed is set after the controller in the speed table, as it is today. The constructor that takes a controller is still exercised, because SetUp uses it for every test.

Steps has to change slightly to serve the tables. It takes an initializer_list of float today, while the cases store their steps in a std::vector<float>, which does not convert to one. Taking a const reference to a vector accepts both: a braced list such as {0.5f, 0.5f, 0.5f} builds a temporary vector, and a stored vector binds directly. The loop inside stays the same, so each step still becomes one call to Update, in order. The small allocation for a braced list does not matter in a test.

The finish check in the event table can be simpler too. At present it compares the size of finish->finished with c.finished, and then, only if that number is above 0, checks that the front element is "Kick". I build the expected list instead, holding "Kick" as many times as c.finished says, and compare the two vectors. With c.finished equal to 1, the present code wants size 1 and a first name of "Kick", and the new code wants exactly {"Kick"}. With 0, the expected list is empty and no branch is needed. The new form is stricter for larger counts: for an expected count of 2, a recorded {"Kick", "Idle"} satisfies the present checks but does not equal {"Kick", "Kick"}. A failure also prints both lists, which says more than two mismatched sizes.

A speed case shows that the arithmetic is untouched. Take a clip of 4 seconds, a state speed of 0.5, an animator speed of 2 and two steps of 1 second. Each step adds 1 * 0.5 * 2 / 4 = 0.25, so the present test reads a normalised time of 0.5. The new one replaces the fixture's controller first, starts at 0, takes the same two steps and reads the same 0.5. The reported speed is 0.5 * 2 = 1 either way.

Two side effects deserve attention. The capture now also covers the fixture's own setup, so any warning logged while MovesController is built or replaced would be counted by a test that expects none. That setup is valid, so it should log nothing, but the condition table has to be run with this in mind. The order of destruction does not change, since the fixture declares capture before scene just as the tests do.

No new test is needed, because the tables are the tests. What has to hold is that every table keeps its name, its cases and its generated case names, so that filters on them still select the same tests. The loop table keeps its comparison of the number of events and its check that nothing finished, since neither involves a branch. I also leave a short comment at the animator in SetUp, because its controller is now only a starting point for tables as well as for single tests.

@@ -117,6 +117,7 @@
         auto& o = scene.CreateObject("Figure");
         log = o.AddComponent<EventLog>();
         finish = o.AddComponent<FinishLog>();
+        // Only the starting machine: tests and tables with one of their own replace it.
         animator = o.AddComponent<Animator>(MovesController());
     }
     std::string State() const { return animator->CurrentStateName(0); }
@@ -124,7 +125,7 @@
     // states count on past 1.
     float Time() const { return animator->GetCurrentStateInfo(0).normalizedTime; }
     // Calls Update directly, so neither the scene's clock nor its time scale plays a part.
-    void Steps(std::initializer_list<float> steps) {
+    void Steps(const std::vector<float>& steps) {
         for (float s : steps) animator->Update(s);
     }
 
@@ -134,6 +135,10 @@
     FinishLog* finish = nullptr;
     Animator* animator = nullptr;
 };
+
+// Base of the tables: the same figure, set up afresh for every case.
+template <class Case>
+class AnimatorTable : public AnimatorTest, public ::testing::WithParamInterface<Case> {};
 
 } // namespace
 
@@ -164,23 +169,21 @@
     float expectedTime;
 };
 
-class AnimatorSpeedTable : public ::testing::TestWithParam<SpeedCase> {};
+class AnimatorSpeedTable : public AnimatorTable<SpeedCase> {};
 
 TEST_P(AnimatorSpeedTable, NormalisedTimeFollowsClipLengthAndSpeeds) {
     const SpeedCase& c = GetParam();
-    LogCapture capture;
-    Scene scene;
     auto controller = std::make_shared<AnimatorController>("Speeds");
     controller->AddClip("Clip", c.clipLength, false);
     const int layer = controller->AddLayer("Base Layer");
     // States are numbered from 0 in the order they are added.
     ASSERT_EQ(controller->AddState(layer, "S", "Clip", c.stateSpeed), 0);
-    auto* animator = scene.CreateObject("a").AddComponent<Animator>(controller);
+    animator->SetController(controller);
     animator->SetSpeed(c.animatorSpeed);
-    for (float s : c.steps) animator->Update(s);
+    Steps(c.steps);
     // The clip does not loop, yet its time keeps growing: 2 s of a 0.5 s clip must read 4, not
     // stop at 1.
-    EXPECT_NEAR(animator->GetCurrentStateInfo(0).normalizedTime, c.expectedTime, 1e-5f);
+    EXPECT_NEAR(Time(), c.expectedTime, 1e-5f);
     // The reported speed is the product of both factors, not the state's own.
     EXPECT_NEAR(animator->GetCurrentStateInfo(0).speed, c.stateSpeed * c.animatorSpeed, 1e-6f);
 }
@@ -277,12 +280,10 @@
     bool moves;
 };
 
-class AnimatorConditionTable : public ::testing::TestWithParam<ConditionCase> {};
+class AnimatorConditionTable : public AnimatorTable<ConditionCase> {};
 
 TEST_P(AnimatorConditionTable, TransitionFollowsTheCondition) {
     const ConditionCase& c = GetParam();
-    LogCapture capture;
-    Scene scene;
     auto controller = std::make_shared<AnimatorController>("Conditions");
     // The bool default is true, so the BoolFalse case can pass only if SetBool really stores
     // false.
@@ -293,7 +294,7 @@
     controller->AddState(layer, "From", "Clip");
     controller->AddState(layer, "To", "Clip");
     ASSERT_TRUE(controller->AddTransition(layer, "From", "To", Transition({When("P", c.mode, c.threshold)})));
-    auto* animator = scene.CreateObject("a").AddComponent<Animator>(controller);
+    animator->SetController(controller);
     switch (c.type) {
     case AnimatorControllerParameterType::Int: animator->SetInteger("P", static_cast<int>(c.value)); break;
     case AnimatorControllerParameterType::Float: animator->SetFloat("P", c.value); break;
@@ -416,26 +417,17 @@
     int finished;
 };
 
-class AnimatorEventTable : public ::testing::TestWithParam<EventStepCase> {};
+class AnimatorEventTable : public AnimatorTable<EventStepCase> {};
 
 TEST_P(AnimatorEventTable, EventsFireOnceInOrderHoweverTheTimeIsStepped) {
     const EventStepCase& c = GetParam();
-    LogCapture capture;
-    Scene scene;
-    auto& o = scene.CreateObject("Figure");
-    auto* log = o.AddComponent<EventLog>();
-    auto* finish = o.AddComponent<FinishLog>();
-    auto* animator = o.AddComponent<Animator>(MovesController());
     // No transition leads into or out of Kick, so it stays current through every case.
     animator->Play("Kick");
-    for (float s : c.steps) animator->Update(s);
+    Steps(c.steps);
     EXPECT_EQ(log->names, c.fired);
-    EXPECT_EQ(static_cast<int>(finish->finished.size()), c.finished);
-    // The size check above does not stop the test, but front is read only where at least one
-    // finish is expected.
-    if (c.finished > 0) {
-        EXPECT_EQ(finish->finished.front(), "Kick");
-    }
+    // Kick is the only state that plays, so no other name may be reported.
+    const std::vector<std::string> finished(static_cast<size_t>(c.finished), "Kick");
+    EXPECT_EQ(finish->finished, finished);
 }
 
 // Stands ahead of the table because globals in one source file are initialised in order and the
@@ -464,20 +456,14 @@
     int steps_fired;
 };
 
-class AnimatorLoopEventTable : public ::testing::TestWithParam<LoopCase> {};
+class AnimatorLoopEventTable : public AnimatorTable<LoopCase> {};
 
 TEST_P(AnimatorLoopEventTable, LoopingClipFiresOncePerLoop) {
-    LogCapture capture;
-    Scene scene;
-    auto& o = scene.CreateObject("Figure");
-    auto* log = o.AddComponent<EventLog>();
-    auto* finish = o.AddComponent<FinishLog>();
-    auto* animator = o.AddComponent<Animator>(MovesController());
     // Needed before Play: with Running false, Run's transition back to Idle would be taken on the
     // first step.
     animator->SetBool("Running", true);
     animator->Play("Run");
-    for (float s : GetParam().steps) animator->Update(s);
+    Steps(GetParam().steps);
     EXPECT_EQ(static_cast<int>(log->names.size()), GetParam().steps_fired);
     EXPECT_TRUE(finish->finished.empty());  // looping states never finish
 }
